In the enemy team controller, the facts about the front, middle and back places are spelled out separately in the position-point lookup, the drawing order, the position check and both moves. The place words, points, references and neighbours have to agree across all of these by hand, and a slip in one of them would still compile. MoveRight and MoveLeft are also near copies of each other. Please state what belongs to each place, and which place is next to which, once, and have this code rely on it. Behaviour must stay as it is: same swaps, drawing orders, references, registered names and warning text.

The three places are the core of this controller, yet no part of the code describes a place as a whole. Awake pairs three point members with three child names. PlaceOrder pairs the words with 300, 200 and 100. CheckEnemyPosition pairs the words with FrontEnemy, MiddleEnemy and BackEnemy. MoveRight and MoveLeft pair the words with both the references and the points, and they also encode which place is next to which.

The moves carry the most risk. Each has two branches, and each branch names a starting word, a neighbour reference used three times, two points and two target words. If one branch passed PositionPoint_Enemy_2 where PositionPoint_Enemy_3 belongs, the compiler would accept it, because the points share one type and the words are plain strings. The enemy would then carry the right place word while being sent to the wrong spot, which is hard to notice by reading the code.

What I want is one ordered description of the places, with each entry holding the word, the order of an ordinary enemy, the name of the point, the reference to whoever stands there and the reference to the point itself. The references are data members of the controller, so an entry can hold them as pointers to members. That keeps FrontEnemy and the other fields exactly where they are, which matters because they are registered by name and probably used by other scripts and scene files.

I considered replacing the separate members with an array indexed by place. That would read more simply inside this class, but it would change the class declaration and the fields that others reach. Pointers to members give me the same uniform access without touching the class interface, at the cost of the slightly unusual `this->*p.enemy` syntax. I accept that cost, since it shows up in just a few lines.

The entries run from front to back, so adjacency needs no data of its own: one index further is one place further back. MoveRight becomes a step of +1 and MoveLeft a step of -1. The step has to be checked against both ends before it is used to index. I work with an integer index here, because forming a pointer before the first element would already be undefined behaviour, even if it were never dereferenced.

Deciding whether a swap is possible is the part that both moves share, so it goes into a helper in the anonymous namespace. The helper returns the neighbour together with the place each enemy is leaving or entering, and no neighbour when nobody should move. The actual moves stay in MoveRight and MoveLeft, because moveTo is a private member and a free function cannot call it. A shared private member function would be the other option, but it would need a new declaration in the class for two remaining lines of duplication, so I leave those lines in both functions.

The conditions for a swap have to be the same as today. The selected object must have an Enemy_Cntr, its place word must be one of the three, the neighbouring reference must be set, and that reference must not be the selected object itself. That last check looks odd, but references can go stale between checks, as the comment in MoveRight says. An enemy whose word has changed since then could otherwise be swapped with itself, so I keep the check.

Take enemy 1 in front and enemy 2 in the middle, with Selected_Enemy_No at 1 and fresh references. Today MoveRight enters its first branch, sends enemy 2 to PositionPoint_Enemy_1 as "Front", and then sends enemy 1 to PositionPoint_Enemy_2 as "Middle". With the table, the starting index is 0 and the target index is 1, and the neighbour is read through the second entry as MiddleEnemy. The neighbour goes to the point and word of entry 0, and enemy 1 goes to those of entry 1. The calls are the same, in the same order.

At the ends, an enemy at "Back" that is told to move right matches neither branch today, so nothing is swapped and only CheckEnemyPosition runs. In the new form its index is 2 and the target would be 3, which equals the number of places, so the helper reports no neighbour. An enemy at "Front" that moves left gives -1 and is rejected by the lower bound. An enemy with a word such as "Support" has no entry at all, and therefore stays put as well.

The current moves copy the place word into a local string before calling moveTo, which is probably needed because moveTo gives the enemy a new word. The new code does not depend on that copy. The words it passes come from the constant table, and the swap is fully decided before the first enemy moves, so changing Enemy_Position in between cannot affect the second call.

PlaceOrder becomes a lookup followed by the same division for bosses. "Middle" for an ordinary enemy gives 200 before and after, and "Back" for a boss gives 100 / 10, which is 10. A word without an entry yields 0, as the existing comment promises. The comment keeps its numbers, since they explain why a boss sorts below ordinary enemies, and they still match the table.

CheckEnemyPosition must still clear all three references before it looks at any enemy, so that a place whose enemy is gone ends up empty. It then walks the enemies from 1 to 3 and overwrites as it goes, which preserves the rule that the higher number wins when two active enemies share a word. An unknown word still skips the enemy before its reference or drawing order is set. Enemy code calls this function directly after its own changes, so these details are worth keeping exactly.

In Awake, the three lookups become a loop over the places. I have to be careful with the warning here: warning inside the loop would produce up to three messages where there is one today. The loop therefore only remembers whether a point was missing, and the existing message is logged once afterwards. Every point is still looked up even if an earlier one is missing, so a scene with one absent point keeps the other two usable.

Since behaviour should not change, tests should pin the outcomes rather than the table. The useful cases are a swap in both directions across both pairs of neighbours, a step off either end, a step towards an empty place, and PlaceOrder for all three words with and without a boss, plus an unknown word. After each swap a test should check both Enemy_Position words and the rebuilt references, because a mixed-up table entry would show there first. The slide targets deserve a check too, because a wrong point would leave words and references correct.

@@ -18,7 +18,56 @@
 
 constexpr double kMoveTime = 0.5;
 
+using Team = EnemyTeamControl_Manager_Cntr;
+
+// Everything that belongs to one place.
+struct Place {
+    const char* word;             // Enemy_Position of the enemy standing there
+    int order;                    // drawing order of an ordinary enemy
+    const char* pointName;        // child of "PositionPoint" that marks the spot
+    eng::ObjectRef Team::*enemy;  // who stands there, rebuilt by CheckEnemyPosition
+    eng::ObjectRef Team::*point;  // the spot itself, found by Awake
+};
+
+constexpr int kPlaceCount = 3;
+
+// From front to back. The order of the entries matters: swapFor takes the next entry as the place
+// one step further back.
+constexpr Place kPlaces[kPlaceCount] = {
+    {"Front", 300, "PositionPoint_Enemy_1", &Team::FrontEnemy, &Team::PositionPoint_Enemy_1},
+    {"Middle", 200, "PositionPoint_Enemy_2", &Team::MiddleEnemy, &Team::PositionPoint_Enemy_2},
+    {"Back", 100, "PositionPoint_Enemy_3", &Team::BackEnemy, &Team::PositionPoint_Enemy_3},
+};
+
+// Null for a word that names none of the three places.
+const Place* placeOf(const std::string& word) {
+    for (const Place& p : kPlaces)
+        if (word == p.word) return &p;
+    return nullptr;
+}
+
 Enemy_Cntr* enemyOf(eng::GameObject* obj) { return obj ? obj->GetComponent<Enemy_Cntr>() : nullptr; }
+
+// A trade of places: the moving enemy goes from `from` to `to`, and `other` the opposite way.
+struct Swap {
+    eng::GameObject* other = nullptr;  // null: nobody moves
+    const Place* from = nullptr;
+    const Place* to = nullptr;
+};
+
+// The trade that takes obj one place back (step 1) or forward (step -1). There is none past either
+// end of the row or when the place next to it is empty.
+Swap swapFor(Team& team, eng::GameObject* obj, int step) {
+    Enemy_Cntr* e = enemyOf(obj);
+    const Place* from = e ? placeOf(e->Enemy_Position) : nullptr;
+    if (!from) return {};
+    const int to = static_cast<int>(from - kPlaces) + step;
+    if (to < 0 || to >= kPlaceCount) return {};
+    eng::ObjectRef& other = team.*kPlaces[to].enemy;
+    // A stale reference may still name obj itself.
+    if (!other || other.get() == obj) return {};
+    return {other.get(), from, &kPlaces[to]};
+}
 
 // "Boss" may stand anywhere in the type, but the capitals must match.
 bool isBoss(const Enemy_Cntr& e) { return e.Enemy_Type.find("Boss") != std::string::npos; }
@@ -46,18 +95,20 @@
         // sliding.
         return;
     }
-    PositionPoint_Enemy_1 = PositionPoint->FindChild("PositionPoint_Enemy_1");
-    PositionPoint_Enemy_2 = PositionPoint->FindChild("PositionPoint_Enemy_2");
-    PositionPoint_Enemy_3 = PositionPoint->FindChild("PositionPoint_Enemy_3");
-    if (!PositionPoint_Enemy_1 || !PositionPoint_Enemy_2 || !PositionPoint_Enemy_3)
-        eng::Log::warn("EnemyTeamControl_Manager: \"PositionPoint\" lacks an enemy point");
+    bool complete = true;
+    for (const Place& p : kPlaces) {
+        this->*p.point = PositionPoint->FindChild(p.pointName);
+        if (!(this->*p.point)) complete = false;
+    }
+    if (!complete) eng::Log::warn("EnemyTeamControl_Manager: \"PositionPoint\" lacks an enemy point");
 }
 
 // Ordinary enemies get 300, 200 or 100 from front to back, a boss a tenth of that: 30, 20 or 10.
 // Even a boss in front therefore sorts below an ordinary enemy at the back (30 against 100). An
 // unknown place gives 0.
 int EnemyTeamControl_Manager_Cntr::PlaceOrder(const std::string& place, bool boss) {
-    int order = place == "Front" ? 300 : place == "Middle" ? 200 : place == "Back" ? 100 : 0;
+    const Place* p = placeOf(place);
+    const int order = p ? p->order : 0;
     return boss ? order / 10 : order;
 }
 
@@ -70,22 +121,18 @@
 void EnemyTeamControl_Manager_Cntr::CheckEnemyPosition() {
     // Cleared first, so that a place whose enemy is gone or inactive ends up empty instead of
     // keeping an old reference.
-    FrontEnemy = MiddleEnemy = BackEnemy = eng::ObjectRef();
+    for (const Place& p : kPlaces) this->*p.enemy = eng::ObjectRef();
     for (int n = 1; n <= 3; ++n) {
         eng::GameObject* obj = enemyObject(n);
         Enemy_Cntr* e = enemyOf(obj);
         if (!e || !obj->activeSelf()) continue;
-        const std::string& place = e->Enemy_Position;
+        const Place* place = placeOf(e->Enemy_Position);
+        // An unknown place word leaves the references and this enemy's drawing order untouched.
+        if (!place) continue;
         // Should two active enemies carry the same place word, the one with the higher number ends
         // up in the reference.
-        eng::ObjectRef* ref = place == "Front"    ? &FrontEnemy
-                              : place == "Middle" ? &MiddleEnemy
-                              : place == "Back"   ? &BackEnemy
-                                                  : nullptr;
-        // An unknown place word leaves the references and this enemy's drawing order untouched.
-        if (!ref) continue;
-        *ref = eng::ObjectRef(obj);
-        setPlaceOrder(obj, place);
+        this->*place->enemy = eng::ObjectRef(obj);
+        setPlaceOrder(obj, place->word);
     }
 }
 
@@ -106,15 +153,9 @@
 // If the place behind is empty nobody moves, so no gap opens.
 void EnemyTeamControl_Manager_Cntr::MoveRight() {
     eng::GameObject* obj = enemyObject(Selected_Enemy_No);
-    if (Enemy_Cntr* e = enemyOf(obj)) {
-        const std::string place = e->Enemy_Position;
-        if (place == "Front" && MiddleEnemy && MiddleEnemy.get() != obj) {
-            moveTo(MiddleEnemy.get(), PositionPoint_Enemy_1.get(), "Front");
-            moveTo(obj, PositionPoint_Enemy_2.get(), "Middle");
-        } else if (place == "Middle" && BackEnemy && BackEnemy.get() != obj) {
-            moveTo(BackEnemy.get(), PositionPoint_Enemy_2.get(), "Middle");
-            moveTo(obj, PositionPoint_Enemy_3.get(), "Back");
-        }
+    if (const Swap s = swapFor(*this, obj, 1); s.other) {
+        moveTo(s.other, (this->*s.from->point).get(), s.from->word);
+        moveTo(obj, (this->*s.to->point).get(), s.to->word);
     }
     // Runs even when nobody moved, which also refreshes references gone stale since the last
     // check.
@@ -125,15 +166,9 @@
 // stays put when that place is empty.
 void EnemyTeamControl_Manager_Cntr::MoveLeft() {
     eng::GameObject* obj = enemyObject(Selected_Enemy_No);
-    if (Enemy_Cntr* e = enemyOf(obj)) {
-        const std::string place = e->Enemy_Position;
-        if (place == "Middle" && FrontEnemy && FrontEnemy.get() != obj) {
-            moveTo(FrontEnemy.get(), PositionPoint_Enemy_2.get(), "Middle");
-            moveTo(obj, PositionPoint_Enemy_1.get(), "Front");
-        } else if (place == "Back" && MiddleEnemy && MiddleEnemy.get() != obj) {
-            moveTo(MiddleEnemy.get(), PositionPoint_Enemy_3.get(), "Back");
-            moveTo(obj, PositionPoint_Enemy_2.get(), "Middle");
-        }
+    if (const Swap s = swapFor(*this, obj, -1); s.other) {
+        moveTo(s.other, (this->*s.from->point).get(), s.from->word);
+        moveTo(obj, (this->*s.to->point).get(), s.to->word);
     }
     CheckEnemyPosition();
 }
